The offers tests repeat themselves. The filter meant to match all offers is spelled out once for the search and again for the count, though the count check only makes sense if both use the same filter. The user "tester" is a separate literal in the client, in the upload check and in the listing call. The block that passes an error to a promise is written three times, and the listing by user is adapted by hand inside a test body. State each of these once, so that they cannot drift apart, and keep every check as strict as it is.

Apart from the count, the service calls in this file take a success block and an error block, and the tests want promises they can wait for. The search and the upload each have a helper for that. The listing by user does not: its test declares a `Promise<std::size_t>` called `mine`, writes both blocks inline and then waits for it. That is adapter code in the middle of a test that should read as a sequence of calls and expectations.

The more important repetition is the filter. `searchAll` passes `{{0, 0}, 25000, std::nullopt, std::nullopt}`, and the count test writes the same four values again. That test then requires the count to equal the total found by the search, which holds only if both calls describe the same set of offers. If someone changes the radius in `searchAll` to 5000 and misses the other literal, the test may compare two different sets and fail for a reason that has nothing to do with the service. The explanation of why 25000 km excludes nothing also stands only beside the first literal.

The user name has the same weakness. The client signs in as "tester", the upload check expects the stored offer's `userID` to be "tester", and the listing asks for "tester". These are one fact written three times. If only the client's name changed, the upload check would fail and the listing would ask for somebody else's offers.

I therefore want one filter function, `everyOffer()`, and one constant, `kUser`. The comment about distances on Earth moves to the filter, where it explains the number for both callers. I prefer a function to a namespace-level `KLVSpecialOfferFilter` object. The filter's constructor is an ordinary one taking optional vectors, so an object would add another dynamic initialisation, next to the backend registration that already runs at that point. A function builds the value for each call, just as the braces do today. `kUser` can be a `constexpr const char*`, because it converts to the `std::string` that the client and the listing need and compares directly with the optional string in the stored offer.

The three error blocks differ only in the promise they capture and in its value type. A small template, `rejecting(promise)`, covers `Promise<std::size_t>` and `Promise<std::optional<KLVSpecialOffer>>` alike and returns a `KLVSpecialOfferBlocks::Failure`, which is the type the calls take. Capturing by copy is essential, because the block may run after the helper has returned. Copies of a `Promise` share one state and `reject` is a const member, so rejecting the captured copy settles the promise the caller holds, exactly as the inline lambdas do.

I considered going further, with one generic adapter that also builds the success blocks. The success blocks really do differ: the search checks the page and fulfils with the paging total, the upload passes the stored offer through, and the listing reports a length. An adapter for all three would need a projection argument and would hide the page checks, so I leave those blocks at their calls. The one expression two of them share is the null-safe length of the offers, and `countOf` takes that over.

The listing then gets its own helper beside `upload`, `countListedFor`, which takes the service and a user identifier. It can accept `KLVSpecialOfferServiceInterface`, as `upload` does, since the listing is a virtual member there. The test keeps the name `mine`, now for the settled promise, and still applies `value_or(0)` to its value.

The null cases must keep their meaning. If a search reply arrives with null offers, the present expression gives 0 and the comparison with 20u fails without a dereference. With `countOf` the argument is the same empty optional, the result is again 0, and the same comparison fails. For 20 offers both forms give 20 and pass. Paging keeps its own guard in the block, so its comment has to stand alone once the remark about null offers moves to `countOf`.

The listing behaves the same on both sides as well. With one offer for the user, the block fulfils with 1, and 1 is enough for the lower bound of 1u. If the call fails with code 500, say, `mine` is rejected today, its value is empty, `value_or(0)` yields 0 and the expectation fails. Through `countListedFor` and `rejecting` the promise is rejected with the same error, and the result is again 0 and a failure.

No new test case is needed, because the existing expectations already pin down the behaviour that has to survive: a full first page of 20, a count equal to the search total, a stored offer carrying the client's user, and at least one offer listed for that user. I keep every one of those comparisons and bounds. The only visible difference is that a failing expectation prints `countOf(offers)`, `kUser` or `mine.value().value_or(0)` as its expression text, which still names what is being compared.

@@ -22,12 +22,30 @@
 // the pointer.
 [[maybe_unused]] auto* const kOffersNetBackend = testing::programDevBackend();
 
+// The user the client signs in as, and so the owner of every offer it uploads.
+constexpr const char* kUser = "tester";
+
+// The filter that excludes no offer: no two places on Earth are more than about 20,000 km apart
+// over the ground, so a radius of 25000 km takes in all of them.
+KLVSpecialOfferFilter everyOffer() { return {{0, 0}, 25000, std::nullopt, std::nullopt}; }
+
+// The number of offers in a reply. Null offers count as 0, so they fail an expectation instead of
+// being dereferenced.
+std::size_t countOf(const KLVSpecialOfferBlocks::Offers& offers) { return offers ? offers->size() : 0; }
+
+// The error block of a call whose outcome settles `promise`.
+template <typename T>
+KLVSpecialOfferBlocks::Failure rejecting(const Promise<T>& promise) {
+    return [promise](const Error& e) { promise.reject(e); };
+}
+
 class OffersNetTest : public ::testing::Test {
 protected:
-    // A client of the backend's offers service as user "tester"; `fault` goes with every request.
+    // A client of the backend's offers service as user `kUser`; `fault` goes with every request.
     std::shared_ptr<KLVSpecialOfferAPIService> client(std::string fault = "") {
         auto builder = std::make_shared<KLVSpecialOfferAPIRequestBuilder>(
-            DevBackendEnvironment::backend().baseURL() + "/api/offer", [] { return std::optional<std::string>("tester"); });
+            DevBackendEnvironment::backend().baseURL() + "/api/offer",
+            [] { return std::optional<std::string>(kUser); });
         return std::make_shared<KLVSpecialOfferAPIService>(
             builder, [fault](const net::URLRequest& request, KLVSpecialOfferAPIService::ReplyBlock reply,
                              KLVSpecialOfferAPIService::Failure failure) {
@@ -45,18 +63,15 @@
         // The blocks capture copies of this promise that share its state, so settling a copy
         // settles the one returned.
         Promise<std::size_t> found;
-        // No two places on Earth are more than about 20,000 km apart over the ground, so a radius
-        // of 25000 km excludes nothing.
         service.loadSpecialOffersForFilter(
-            {{0, 0}, 25000, std::nullopt, std::nullopt}, KLVPagination(0, 20),
+            everyOffer(), KLVPagination(0, 20),
             [found](const auto& offers, const auto& paging) {
-                // Null offers count as 0, so they fail the expectation instead of being
-                // dereferenced. The paging checks guard against null in the same way.
-                EXPECT_EQ(offers ? offers->size() : 0, 20u);
+                EXPECT_EQ(countOf(offers), 20u);
+                // Null paging fails the expectation instead of being dereferenced.
                 EXPECT_TRUE(paging && paging->isFirstPage && !paging->isLastPage);
                 found.fulfill(paging ? paging->totalOffersCount : 0);
             },
-            [found](const Error& e) { found.reject(e); });
+            rejecting(found));
         return found;
     }
     // Stores an offer at (1, 1), which lies inside the radius of searchAll, so the next search has
@@ -68,9 +83,16 @@
         offer.businessLon = 1;
         offer.addType("SCHOOL");
         Promise<std::optional<KLVSpecialOffer>> stored;
-        service.uploadSpecialOffer(
-            offer, [stored](const auto& o) { stored.fulfill(o); }, [stored](const Error& e) { stored.reject(e); });
+        service.uploadSpecialOffer(offer, [stored](const auto& o) { stored.fulfill(o); }, rejecting(stored));
         return stored;
+    }
+    // How many offers the service lists for the user `userID`.
+    Promise<std::size_t> countListedFor(KLVSpecialOfferServiceInterface& service, const std::string& userID) {
+        Promise<std::size_t> listed;
+        service.loadSpecialOffersByUserID(
+            userID, [listed](const auto& offers, const auto&) { listed.fulfill(countOf(offers)); },
+            rejecting(listed));
+        return listed;
     }
 };
 
@@ -81,7 +103,7 @@
     EXPECT_GT(*found.value(), 0u);
     // The count is a separate call and must equal the total from the search's paging, not the page
     // size of 20.
-    const auto count = awaitSettled(service.loadSpecialOffersCountForFilter({{0, 0}, 25000, std::nullopt, std::nullopt}));
+    const auto count = awaitSettled(service.loadSpecialOffersCountForFilter(everyOffer()));
     ASSERT_TRUE(count.isFulfilled());
     EXPECT_EQ(static_cast<std::size_t>(*count.value()), *found.value());
 }
@@ -97,19 +119,16 @@
     const auto stored = awaitSettled(upload(service));
     ASSERT_TRUE(stored.isFulfilled());
     ASSERT_TRUE(stored.value()->has_value());
-    EXPECT_EQ((*stored.value())->userID, "tester");
+    EXPECT_EQ((*stored.value())->userID, kUser);
     EXPECT_TRUE((*stored.value())->offerID);
     const auto after = awaitSettled(searchAll(service));
     ASSERT_TRUE(after.isFulfilled());
     EXPECT_EQ(*after.value(), *before.value() + 1);
 
-    Promise<std::size_t> mine;
-    service.loadSpecialOffersByUserID(
-        "tester", [mine](const auto& offers, const auto&) { mine.fulfill(offers ? offers->size() : 0); },
-        [mine](const Error& e) { mine.reject(e); });
+    const auto mine = awaitSettled(countListedFor(service, kUser));
     // At least one, because the backend may hold other offers of this user. A rejected promise has
     // no value, reads as 0 and fails here.
-    EXPECT_GE(awaitSettled(mine).value().value_or(0), 1u);
+    EXPECT_GE(mine.value().value_or(0), 1u);
 }
 
 TEST_F(OffersNetTest, FailingServiceReachesTheErrorBlock) {
